A remote settings read must end up with the writes that the node acknowledged while it was being read. Today only the latest 32 writes per node are remembered, so when more than that arrive during one slow read, the oldest are forgotten and the read brings back values from before them. A later write built on that result can then undo a setting the user already changed. The latest write of each setting that a read asks for should survive however often other settings are written. It's fine if configuration or module sections missing from the read's answers are appended in another order.

A read takes a mark before its first request, and `remember_read` lays every recorded write with `write.number > began` over the answers. That is right as long as each such write is still recorded. `remember_write`, however, appends every write and erases the oldest one as soon as `node.writes.size() > kMaxWrites`, whether or not a read that started before it is still under way.

The limit is 32, and it counts writes, not settings. One setting written again and again fills the list just as fast as many different settings do. A write to the owner can therefore be pushed out by repeated writes to a single channel, although none of those channel writes says anything about the owner.

Take a read with `began` 0. Write 1 sets the owner to a new name, and writes 2 to 33 each set the same channel slot. With write 33 the list holds 33 entries, so write 1 is erased. If the owner answer was sent before write 1 took effect, the replay covers writes 2 to 33 only, and the remembered settings get the old owner back.

The damage doesn't stop at a wrong display. Writes to a remote node are built from what the connection knows of it, so a stale value here can be sent back to the node with the next write. `node.settings = read` replaces the earlier settings whole, which means that the correct owner applied by `remember_write` is lost at that moment too.

Raising the limit would only move the problem, and removing it would let the list grow for the whole connection. Erasing only while no read is running would need `remember_write` to know about open reads, and `mark` just hands out a number. A read can also end with an error and never come back to `remember_read`, so any count of open reads would need extra care to stay correct.

Folding the oldest write into the next one is another option, and it keeps every value. It blurs the numbers, though. A read that began between the two writes would get the older write's settings laid over its answers as well, although that write was acknowledged before the read began. If someone else had changed the setting in the meantime, the fresh answer would be overwritten with an old value.

What the replay really needs is the latest write of each setting. If write 6 and write 9 both set the owner, a read with `began` 5 applies both and ends with the value of 9. A read with `began` 7 applies only 9. No value of `began` lets the owner from write 6 decide the result, so that message can go while both writes keep their own numbers and the comparison in `remember_read` stays as it is.

To find repeated settings I walk the recorded writes from the newest back, and the messages inside each write from the last back. `SettingsSeen` starts empty and takes every message through `lay_setting`. A message that makes its count grow is the latest one for its setting and stays. A message that leaves the count unchanged either repeats a setting already seen or writes no setting at all, and is dropped.

This avoids a second rule for when two messages concern the same setting. `lay_setting` is the body of the loop in `apply_written_settings`, moved into a helper that both use, so the decision still comes from `discovery::radio_info_apply`, which replaces the section of the same kind or the channel of the same index. The owner is counted separately because it has no place in those lists. If the mapping from admin messages to reported messages ever grows, the replay and the dropping follow together.

In the example above, write 2 adds the channel next to the owner of write 1. Write 3 makes the channel message of write 2 superfluous, write 2 becomes empty, and `std::erase_if` takes it out. After write 33 the list holds write 1 with the owner and write 33 with the channel. The read with `began` 0 replays both, so the new owner and the last channel value survive.

A write can also be superseded in part. If write 1 sets a LoRa section and a channel and write 2 sets only that channel, write 1 keeps its section and loses its channel message. Messages that change no setting are dropped as well, which is harmless because the replay ignores them anyway. Such a write still advances `writes_`, so marks keep counting every write, even one that leaves nothing behind.

Every write that remains holds at least one setting that no other remaining write holds. A read asks for eight configuration sections, thirteen module sections, eight channel slots and the owner, which makes 30 settings, fewer than the 32 of `kMaxWrites`. I put that sum into a `static_assert`, so extending the steps of a read past the limit stops the build instead of bringing the loss back quietly. The erase of the oldest write stays as a bound for settings of other kinds, which a read doesn't ask for.

One visible detail can shift. If the read lacks two configuration sections and writes set the first, then the second, then the first again, the replay used to append them in the order first, second. Now the first write is gone, so they probably come out as second, first. The values are the same, and sections that the read did contain are replaced by the same rule as before. The extra work is one pass over a short list under the mutex, which is small next to a request over the mesh.

A test can drive `RemoteKnowledge` directly, without a session. It should take a mark, remember one owner write and then more than 32 writes to one channel, and check that `remember_read` returns the new owner and the last channel. A second case should write the owner before and after a mark and check that only the later value reaches the read. A third should take the mark after all writes and expect the read back unchanged, and a fourth should check that a partly superseded write still delivers its remaining section.

@@ -2,6 +2,8 @@
  * Reads a node's settings through the session, one admin request after another, and remembers per
  * node what was read or written. A read takes a mark before its first request; when it is done,
  * remember_read replays the writes recorded since that mark, because the answers may predate them.
+ * Only the latest write of each setting stays recorded, so repeated writes of one setting during a
+ * slow read don't push out those of another.
  * apply_written_settings does the merging both for that replay and for writes to settings already
  * known. The RemoteKnowledge methods here share one mutex, each holding it for its own length, so
  * it isn't held while a request is awaited.
@@ -37,6 +39,54 @@
     if (!found) return std::nullopt;
     // Moves the payload out of `answer`, so take it only once.
     return std::move(*found);
+}
+
+// Lays one admin message over lists of what a radio reports. A written setting replaces the one
+// it names or is added; other admin messages change nothing.
+void lay_setting(RadioInfo& lists, std::optional<proto::User>& owner, const Admin& message) {
+    using F = proto::FromRadio;
+    const auto& v = message.payload_variant;
+    F reported;
+    // Each written setting is recast as the message in which a radio reports it. The owner has
+    // no place in these lists and is set directly.
+    if (const auto* c = std::get_if<Admin::set_config>(&v))
+        reported.payload_variant.emplace<F::config>(*c);
+    else if (const auto* m = std::get_if<Admin::set_module_config>(&v))
+        reported.payload_variant.emplace<F::moduleConfig>(*m);
+    else if (const auto* ch = std::get_if<Admin::set_channel>(&v))
+        reported.payload_variant.emplace<F::channel>(*ch);
+    else if (const auto* u = std::get_if<Admin::set_owner>(&v))
+        owner = *u;
+    // Index 0 is the state of a fresh message, so it means that no branch filled it, as with
+    // an owner write.
+    if (reported.payload_variant.index() != 0) discovery::radio_info_apply(lists, reported);
+}
+
+// Which settings a walk over written messages has met so far. Only their number matters here, not
+// the values.
+struct SettingsSeen {
+    RadioInfo lists;
+    std::optional<proto::User> owner;
+
+    std::size_t count() const {
+        return lists.config.size() + lists.module_config.size() + lists.channels.size() +
+               (owner ? 1u : 0u);
+    }
+    // Whether `message` writes a setting not met before. A repeated setting replaces the one in
+    // the lists and a message without a setting changes nothing, so neither raises the count.
+    bool add(const Admin& message) {
+        const std::size_t before = count();
+        lay_setting(lists, owner, message);
+        return count() > before;
+    }
+};
+
+// Leaves in `messages` only the settings that neither `later` nor a later message of the same
+// write contains, and adds them to `later`. Goes from the last message back, as the last one wins.
+void drop_superseded(std::vector<Admin>& messages, SettingsSeen& later) {
+    for (std::size_t i = messages.size(); i-- > 0;)
+        if (!later.add(messages[i]))
+            messages.erase(messages.begin() + static_cast<std::ptrdiff_t>(i));
 }
 
 }  // namespace
@@ -53,31 +103,15 @@
     lists.config = std::move(config);
     lists.module_config = std::move(module_config);
     lists.channels = std::move(channels);
-    for (const auto& message : messages) {
-        using F = proto::FromRadio;
-        const auto& v = message.payload_variant;
-        F reported;
-        // Each written setting is recast as the message in which a radio reports it. The owner has
-        // no place in these lists and is set directly; other admin messages change nothing.
-        if (const auto* c = std::get_if<Admin::set_config>(&v))
-            reported.payload_variant.emplace<F::config>(*c);
-        else if (const auto* m = std::get_if<Admin::set_module_config>(&v))
-            reported.payload_variant.emplace<F::moduleConfig>(*m);
-        else if (const auto* ch = std::get_if<Admin::set_channel>(&v))
-            reported.payload_variant.emplace<F::channel>(*ch);
-        else if (const auto* u = std::get_if<Admin::set_owner>(&v))
-            owner = *u;
-        // Index 0 is the state of a fresh message, so it means that no branch filled it, as with
-        // an owner write.
-        if (reported.payload_variant.index() != 0) discovery::radio_info_apply(lists, reported);
-    }
+    for (const auto& message : messages) lay_setting(lists, owner, message);
     config = std::move(lists.config);
     module_config = std::move(lists.module_config);
     channels = std::move(lists.channels);
 }
 
 // The number of the latest write, counted across nodes. After a mark of 5 the next write gets 6,
-// so `number > began` picks exactly the later ones.
+// so `number > began` picks exactly the later ones. Every write counts, even one of which nothing
+// stays recorded.
 std::uint64_t RemoteKnowledge::mark() {
     std::lock_guard lock(mutex_);
     return writes_;
@@ -88,6 +122,8 @@
 RemoteSettings RemoteKnowledge::remember_read(RemoteSettings read, std::uint64_t began) {
     std::lock_guard lock(mutex_);
     Node& node = nodes_[read.node];
+    // A setting that a later write contains too is already gone from the earlier one. The later
+    // one has the higher number, so whenever the earlier would be replayed, it is as well.
     for (const Write& write : node.writes)
         if (write.number > began)
             apply_written_settings(read.config, read.module_config, read.channels, read.owner,
@@ -108,8 +144,18 @@
         apply_written_settings(s.config, s.module_config, s.channels, s.owner, messages);
     }
     node.writes.push_back(Write{++writes_, messages});
-    // Keeps the latest kMaxWrites for the node by dropping the oldest, which bounds how far back a
-    // replay can reach.
+    // From the newest write back, so that the latest message of each setting is the one that
+    // stays. The writes keep their numbers, and those left without a message go.
+    SettingsSeen later;
+    for (auto write = node.writes.rbegin(); write != node.writes.rend(); ++write)
+        drop_superseded(write->messages, later);
+    std::erase_if(node.writes, [](const Write& write) { return write.messages.empty(); });
+    // Each write left holds a setting that no other one holds, so the settings a read asks for
+    // (the sections, the channels and the owner) can't fill more than the list takes.
+    static_assert(kRemoteConfigSteps.size() + kRemoteModuleSteps.size() + kRemoteChannelSlots + 1 <=
+                      kMaxWrites,
+                  "a write made during a read could be forgotten before its replay");
+    // Settings of other kinds could still exceed the limit; then the oldest write goes.
     if (node.writes.size() > kMaxWrites) node.writes.erase(node.writes.begin());
 }
 
